Two of the hasher's streaming checks try only one position relative to the 8-byte block. The check that feeds a message in two parts always ends exactly on a block boundary, and the check that `finalize` leaves the state alone always pauses with five bytes pending. A mistake at another position could pass both. They should cover messages ending anywhere in a block and pauses at every tail size.

The two-part loop moves `split` from 0 to `bytes.size()`, but the second call always feeds `bytes.size() - split` bytes, so the total never changes. The array probably holds 64 bytes, which is eight full blocks, since `Hasher` compresses 8-byte blocks. Whatever the split, no tail is pending when `finalize` runs. Moving the split point exercises refilling the tail in the middle of the stream, but it never shows whether bytes left over after the second call reach the final block correctly. The `finalize` test has a similar limit: it pauses once, after 5 bytes, so only a tail of five is ever pending when the state must stay untouched.

For the two-part check, I let the message length vary as well and try every split of every prefix. The expected value becomes the one-call hash of that prefix, so it is computed once per length. I could instead shorten the message to a single unaligned length, but that would swap one fixed ending for another and lose the aligned case. Running over all lengths keeps the full message, with the same 65 splits as before, and adds the shorter ones. With 64 bytes that makes 2145 pairs of length and split, each hashing at most 64 bytes, which is cheap enough for a unit test.

With a split of 5, the present loop feeds 5 and then 59 bytes, and `finalize` sees 64 bytes and an empty tail. The new loop also reaches length 13 with the same split: the second call brings 8 bytes, 3 of them complete the block, and 5 stay pending for `finalize`. In the other test, the present code feeds 5 bytes, calls `finalize` twice, and then feeds 20. The new loop also pauses after 7 bytes and then feeds 18, so the first of those 18 bytes must complete a block that `finalize` has already looked at. Both sequences still total 25 bytes and must give the one-call hash of those 25 bytes.

The edge cases are the empty ones. Length 0 has only split 0, so both calls feed nothing and the result must match a single empty call. A pause after 0 bytes calls `finalize` on a fresh hasher, and a pause after 8 bytes leaves a compressed block with no tail. I go up to 8 rather than stopping at 7 because that last case has altered state but nothing pending. The header promises that streaming in pieces equals one call and that `finalize` does not change the state, so all of these expectations follow from documented behaviour.

A bare number in the failure trace is no longer enough for the two-part check, because two values vary there. I therefore name both the length and the split in the trace. The `finalize` loop varies only the pause position, so tracing that number alone identifies the case. The production hasher needs no change, because these tests only pin down what it already documents.

@@ -82,13 +82,17 @@
     }
     EXPECT_EQ(hasher.finalize(), whole);
   }
-  // Every split into two parts, including empty parts.
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    SCOPED_TRACE(split);
-    Hasher hasher(kK0, kK1);
-    hasher.combineBytes(bytes.data(), split);
-    hasher.combineBytes(bytes.data() + split, bytes.size() - split);
-    EXPECT_EQ(hasher.finalize(), whole);
+  // Every prefix in every split into two parts, including empty parts. The full 64 bytes end on a
+  // block boundary, so only the shorter prefixes can leave a tail pending for `finalize`.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::uint64_t expected = hashBytes(bytes.data(), length);
+    for (std::size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", split " + std::to_string(split));
+      Hasher hasher(kK0, kK1);
+      hasher.combineBytes(bytes.data(), split);
+      hasher.combineBytes(bytes.data() + split, length - split);
+      EXPECT_EQ(hasher.finalize(), expected);
+    }
   }
 }
 
@@ -166,14 +170,18 @@
 
 TEST(HasherTest, FinalizeLeavesTheStateUntouched) {
   const auto bytes = countingBytes();
-  Hasher hasher(kK0, kK1);
-  // Five bytes leave a partial block pending, so the calls to `finalize` would spoil the later
-  // hash if they consumed the tail or altered the state.
-  hasher.combineBytes(bytes.data(), 5);
-  const std::uint64_t early = hasher.finalize();
-  EXPECT_EQ(hasher.finalize(), early);
-  hasher.combineBytes(bytes.data() + 5, 20);
-  EXPECT_EQ(hasher.finalize(), hashBytes(bytes.data(), 25));
+  // Pausing after 0 to 7 bytes leaves every possible tail pending, and 8 bytes are a full block
+  // with no tail. The calls to `finalize` would spoil the later hash if they consumed the tail or
+  // altered the state.
+  for (std::size_t paused = 0; paused <= 8; ++paused) {
+    SCOPED_TRACE(paused);
+    Hasher hasher(kK0, kK1);
+    hasher.combineBytes(bytes.data(), paused);
+    const std::uint64_t early = hasher.finalize();
+    EXPECT_EQ(hasher.finalize(), early);
+    hasher.combineBytes(bytes.data() + paused, 25 - paused);
+    EXPECT_EQ(hasher.finalize(), hashBytes(bytes.data(), 25));
+  }
 }
 
 // Each of the other two hashers changes one half of the key, so a half that was ignored would make
